An archive can hold an `NSString` object whose characters are a block of UTF-8 bytes under `NS.bytes` instead of a text under the usual key. Today such an object is not recognised as a text, and a dictionary that uses one as a key is not recognised as a dictionary.

Please read these objects as ordinary texts, both as values and as dictionary keys, when texts that are objects are being made at all. The usual key should keep precedence when it holds a text. Ill-formed bytes should be repaired like those of any other string, and reading the bytes must count against the reading budget.

`FoundationForms::make` recognises a text object in one way. If `makesLeaves_` is set and the record has the form of `kTextClass`, it looks for `archive::kStringText` with `Kind::ascii`, which stands for any text. If that key is absent or holds something else, `found` stays empty and the result is null. The data branch does look for a data block, but only for classes with the form of `kDataClass`, so a string that carries its characters as bytes gets no second chance.

The same assumption is repeated in `isText`, which ends by requiring a text under `archive::kStringText`. `make` calls `areTexts(*keys)` before it restores a `DictionaryObject`, so a single key stored as bytes makes the whole dictionary come back as null. Both places therefore have to change together. If only `make` learned the byte form, the strings would be readable as values, yet dictionaries keyed by them would still be refused. If only `isText` did, a dictionary would be accepted whose keys `make` cannot produce.

For that reason I put the lookup into one helper, `charactersOf`, which both functions use. It asks for the text first and for a data block under `NS.bytes` only when no text is found. An object that has both keys therefore gives the same text as today. The helper returns a `PlistItem`, so the key check can use it without building a string. It needs nothing beyond `ReadFields` and the fields themselves, so it can be a free function and the class declaration stays as it is.

The shortest way to make the text would be to relabel the item as `Kind::ascii` and pass it to `leaves_.leaf`. I don't want that, because the bytes are UTF-8 and need not be ASCII, and I would be relying on how the leaf reader treats bytes above 0x7F. Passing the data item on unchanged is no better, since it would probably give a data object instead of a text. `OVString` already accepts a `std::string_view`, repairs ill-formed UTF-8 with U+FFFD, and converts to an `OVRef<OVObject>`, so a second small helper, `textOfBytes`, builds the string that way.

Take an object of the text class with the five bytes 42 72 65 73 74 under `NS.bytes` and no other characters. Under the present lines, the search for `archive::kStringText` finds nothing and `make` returns null. Under the new lines, `charactersOf` returns a data item with a count of 5, and `make` returns the text "Brest". When that object is a key, `isText` goes from false to true. With the two bytes C3 A9, the result is the single character "é", which is the case that rules out the ASCII shortcut.

An empty block has to give "" and not null. It does, because the view has size 0 but comes from a non-null position in the block, and `OVString` keeps the empty text distinct from null. The bytes 41 FF become "A" followed by U+FFFD. I prefer this repair to returning null for ill-formed bytes, because `isText` would then have to validate the bytes as well to stay in agreement with `make`.

Several archived objects can refer to the same data item, so a small block could ask for many copies of a long string. `textOfBytes` therefore charges the byte count to the `PlistReader` before it makes the copy, and the charge throws `OVInvalidArchive` when the budget is used up. The condition on `makesLeaves_` stays in front of both branches, so a reader that leaves texts and data as they are still gets null for them. The new key is a string literal, which suits `learnKeys`, since that expects keys whose texts never change.

Tests should cover a value and a dictionary key stored as bytes, a non-ASCII string, an empty block, an ill-formed block, and an object that has both keys. Another case should check that the byte form stays unread when `makesLeaves_` is false. It also still has to be checked that dictionary keys are decoded through `make` once the dictionary is accepted, as is probably so.

@@ -1,9 +1,11 @@
 #include "platform/archive/foundation_forms.h"
 
 #include <optional>
+#include <string_view>
 
 #include <OVAddressBookSDK/dictionary.h>
 #include <OVAddressBookSDK/list.h>
+#include <OVAddressBookSDK/text.h>
 
 #include "platform/archive/archive_keys.h"
 #include "platform/archive/class_table.h"
@@ -14,6 +16,23 @@
 using Kind = PlistItem::Kind;
 
 namespace {
+
+/// Where a text that is an object may have its characters as UTF-8 bytes instead of as a text.
+constexpr std::string_view kStringBytes = "NS.bytes";
+
+/// The characters of a text that is an object: a text or, where there is none, a data block.
+std::optional<PlistItem> charactersOf(ReadFields& reader, const ArchiveFields& fields) {
+  auto found = reader.find(fields, archive::kStringText, Kind::ascii);
+  if (!found) found = reader.find(fields, kStringBytes, Kind::data);
+  return found;
+}
+
+/// A text of the UTF-8 in a data block; what is ill-formed becomes U+FFFD.
+OVString textOfBytes(PlistReader& plist, const PlistItem& item) {
+  plist.charge(item.count);  // many objects may refer to one block
+  const auto bytes = plist.data(item);
+  return OVString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 /// Whether objects of the class have that form, mutable ones included.
 bool hasForm(const ArchivedClass& record, const OVClass& form) {
@@ -36,13 +55,17 @@
     if (!keys || !values || !areTexts(*keys)) return nullptr;
     return Maker::restore<DictionaryObject>(record.form == &kDictionaryClass);
   }
-  std::optional<PlistItem> found;
   if (makesLeaves_ && hasForm(record, kTextClass)) {
-    found = fields_.find(fields, archive::kStringText, Kind::ascii);
-  } else if (makesLeaves_ && hasForm(record, kDataClass)) {
-    found = fields_.find(fields, archive::kDataBytes, Kind::data);
+    const auto characters = charactersOf(fields_, fields);
+    if (!characters) return nullptr;
+    if (characters->kind == Kind::data) return textOfBytes(plist_, *characters);
+    return leaves_.leaf(*characters);
   }
-  return found ? leaves_.leaf(*found) : nullptr;
+  if (makesLeaves_ && hasForm(record, kDataClass)) {
+    const auto block = fields_.find(fields, archive::kDataBytes, Kind::data);
+    if (block) return leaves_.leaf(*block);
+  }
+  return nullptr;
 }
 
 /// True when every element refers to a text.
@@ -62,8 +85,7 @@
   if (!makesLeaves_) return false;
   ArchiveFields fields = fields_.open(item);
   fields.learnKeys();
-  return hasForm(fields_.classOf(fields), kTextClass) &&
-         fields_.find(fields, archive::kStringText, Kind::ascii).has_value();
+  return hasForm(fields_.classOf(fields), kTextClass) && charactersOf(fields_, fields).has_value();
 }
 
 }  // namespace ov::detail
